The number conversion tests check positive numbers far more closely than negative ones. The exhaustive small-integer check starts at 0, the random integer spread goes below zero only by rare chance, and most forms the number syntax accepts are never read behind a minus. The doubles next to -2^63 are missing from the text table, the small-integer refusals and the int64 clamp. Please cover the negative side in these places too, so that a slip that happens only with a minus sign, or just past the lower int64 limit, makes a test fail. Keep the existing checks.

Negative numbers are easy to get wrong in code that writes digits by hand, because the minus shifts every digit by one position and the lower int64 limit is not the mirror image of the upper one. The tests here do touch negative numbers, but thinly. The loop over small integers runs n from 0 to 10050, so a mistake in placing digits after a minus sign can only be caught by whichever single negative values happen to be listed elsewhere.

The random spread for integer_key_text has the same weakness, and its comment says so: a negative value needs a shift of 0, where the top bit can survive. The shift is i % 40 over 20000 rounds, so only 500 rounds have a shift of 0, and about half of those should come out negative. Pushing both v and -v gives every magnitude in the spread a negative partner. The negation cannot overflow, because the remainder keeps each value under 200 million in magnitude. The comment has to change with it, since negatives no longer depend on that shift.

For the small integers I start the loop at -10050. Take -4321: today the loop never passes it to small_integer_key_text, so a wrong digit there goes unnoticed by this check. With the new range its text is compared with std::to_string(-4321), which is "-4321". The loop also dereferences the returned optional without looking at it first. If the function declined some negative value, that would be undefined behaviour instead of a clean failure, so I assert has_value and name the number before comparing the text.

The list of declined numbers needs its lower counterpart as well. 2^63 is there as the first double past the upper end, while -2^63 still fits int64, so the matching number is the next double below it, -9223372036854777856. Doubles of that size are 2048 apart, which is why it is not -2^63 - 1. I also put -9999.5 beside 9999.5, so that cutting off the fraction would be noticed on both sides.

The text table gets negative rows written out by hand. Deriving them by putting a minus in front of each positive text is shorter, but it is wrong at the int64 limit: 2^63 does not fit int64 and -2^63 does, so the two do not print the same digits. -9223372036854774784 fits and prints all its digits. -9223372036854777856 does not fit, so it should print its shortest round-trip digits padded with zeros. Sixteen digits are enough, and 9223372036854778000 is the closest such number, only 144 away, so the expected text is "-9223372036854778000". The fractions and the exponent forms simply carry the sign.

Reading is different, because there the sign really is independent of what follows it. In ReadsTheNumberSyntax I can reuse the table: each row without a sign of its own is read again behind a minus and must give -c.number. For example, ".5" is read today as 0.5, and the new loop also reads "-.5" and expects -0.5. Rows that start with a plus or a minus are skipped, because a doubled sign is not a number.

Zero results need a little care in that loop. A row whose number is 0 is compared with -0.0, and the two are equal, so the loop does not say whether the sign of zero was kept. That is acceptable, because the signbit checks directly after it test that for "-0" and "-1e-400".

The clamp table gets two rows around its -2^63 row. -9223372036854774784 must convert exactly, which shows that the lower limit is not applied too early. -9223372036854777856 must give the int64 minimum, which shows that the limit is applied before a cast that would be undefined. Until now the nearest value beyond that end is -1e300, so a limit placed somewhat too low could pass. Nothing outside the tests has to change, and I expect all the new checks to hold for the conversions as they are.

@@ -64,6 +64,16 @@
       {-1e30, "-1e+30"},
       {1.5e300, "1.5e+300"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Below zero the same forms follow a minus. -2^63 itself still fits int64, so the padded
+      // zeros start one double later than on the positive side.
+      {-1.5, "-1.5"},
+      {-0.1, "-0.1"},
+      {-1e-7, "-0.0000001"},
+      {-9223372036854774784.0, "-9223372036854774784"},
+      {-9223372036854777856.0, "-9223372036854778000"},
+      {-1e20, "-100000000000000000000"},
+      {-1.5e300, "-1.5e+300"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
       {kNaN, "NaN"},
       {kInf, "inf"},
       {-kInf, "-inf"},
@@ -109,15 +119,19 @@
     ASSERT_TRUE(text.has_value()) << n;
     EXPECT_EQ(std::string(*text), number_to_key_text(n)) << n;
   }
-  // Each value through the switch at 10000 and a little beyond, so that a slip in any digit
-  // position below it is found.
-  for (int n = 0; n <= 10050; ++n) {
+  // Each value through the switch at 10000 and a little beyond, on both sides of zero, so that a
+  // slip in any digit position below it is found with and without a minus.
+  for (int n = -10050; n <= 10050; ++n) {
     char buffer[base::kSmallIntegerTextCapacity];
-    ASSERT_EQ(std::string(*base::small_integer_key_text(n, buffer)), std::to_string(n));
-  }
-  // 2^63 is integral but declined as well, being the first double past the int64 range; 9999.5
-  // checks that a fraction is not simply cut off.
-  for (double n : {0.5, -1.25, 9999.5, kNaN, kInf, -kInf, 9223372036854775808.0}) {
+    const auto text = base::small_integer_key_text(n, buffer);
+    ASSERT_TRUE(text.has_value()) << n;
+    ASSERT_EQ(std::string(*text), std::to_string(n));
+  }
+  // 2^63 and the double just below -2^63 are integral but declined as well, each being the first
+  // double past its end of the int64 range; 9999.5 and -9999.5 check that a fraction is not
+  // simply cut off.
+  for (double n : {0.5, -1.25, 9999.5, -9999.5, kNaN, kInf, -kInf, 9223372036854775808.0,
+                   -9223372036854777856.0}) {
     char buffer[base::kSmallIntegerTextCapacity];
     EXPECT_FALSE(base::small_integer_key_text(n, buffer).has_value()) << n;
   }
@@ -147,9 +161,11 @@
     // which is well defined for unsigned values.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The varying shift spreads the magnitudes: a shift of 39 leaves 25 bits, below 34 million.
-    // The remainder keeps the values under nine full digits' worth, 200 million. Negative values
-    // come only from a shift of 0, where the top bit can survive.
-    values.push_back(static_cast<std::int64_t>(state >> (i % 40)) % 200000000);
+    // The remainder keeps the values under nine full digits' worth, 200 million. Only a shift of 0
+    // can leave the top bit set, so the negative of each value goes in as well.
+    const std::int64_t v = static_cast<std::int64_t>(state >> (i % 40)) % 200000000;
+    values.push_back(v);
+    values.push_back(-v);
   }
   for (std::int64_t v : values) {
     char buffer[base::kSmallIntegerTextCapacity];
@@ -427,6 +443,13 @@
       {"100000000000000000000000000000e-10", 1e19},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.number) << c.text;
+  // The same texts behind a minus give the negative number. Rows that bring their own sign are
+  // passed over, because a doubled sign is not a number.
+  for (const Case& c : cases) {
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    const std::string negative = "-" + std::string(c.text);
+    EXPECT_EQ(text_to_number(negative), -c.number) << negative;
+  }
   // -0 equals 0, so only the sign bit can show that the minus was kept. The second text is too
   // small for a double and must become -0, not +0.
   EXPECT_TRUE(std::signbit(text_to_number("-0")));
@@ -459,7 +482,9 @@
       {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {kInf, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854774784.0, -9223372036854774784},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},  // the first below -2^63
       {-1e300, std::numeric_limits<std::int64_t>::min()},
       {-kInf, std::numeric_limits<std::int64_t>::min()},
   };
